When xdg-open soon gives up on a file, the reason we hand back talks about something else: it says no usable browser was found, that the browser did not start, or that an "address" could not be opened. A file that does not exist gets only a bare exit code. If the opener is killed, the reason shows "exit code -1", which no program returned.

For files, given as a path or a file: address, the reason should speak of the file and say when it is missing. An opener without an exit code should be described as such. Other reasons for web addresses stay as they are.

OpenWithDesktop takes either an address or a file, and its contract promises to put the cause into reason when the opener soon gives up. ExitReason builds that text from the exit code alone, so it cannot know what was being opened. All three of its texts assume an address: exit 3 says no usable browser was found, exit 4 says the browser did not start, and every other code says xdg-open could not open the address.

For a file, those texts send the user the wrong way. Suppose the argument is /tmp/notes.xyz and no program handles that type, so xdg-open exits with 3. Today the reason is "xdg-open 没有找到可用的浏览器", and the user goes looking for a browser problem that does not exist. With the target's kind known, the same exit gives "xdg-open 没有找到能打开这个文件的程序", which points at the missing program for that file.

Exit 2 is the second gap. xdg-open documents it as a file on the command line that does not exist, which is the plainest cause of all. At present it falls into the default case, so a missing /tmp/report.pdf yields "xdg-open 没能打开地址（退出码 2）": the wrong noun and a number the user has to look up. The new text for a file is "要打开的文件不存在". For an address I leave exit 2 on the general text, because a missing file explains nothing there.

The third problem is -1. WaitForProcess returns it when the child was killed or cannot be waited for, so it is not an exit code at all, yet the default case prints it as "退出码 -1". I give it its own constant and the text "xdg-open 没有给出退出码，可能被中止了". The wording is hedged on purpose, since -1 covers both situations and I cannot tell them apart from the value. The result stays false as now, because -1 is still not 0.

The alternative is to make the existing texts neutral, for instance by saying "program" instead of "browser" everywhere. That would be smaller, but it would take a useful hint away from people opening a web address, where a missing browser is a helpful thing to name. Letting the caller say which kind it passes would need a different function signature in the header. ShellLauncher already passes its target as the one argument, so the kind can be read from that text without asking anything of callers.

The rule for telling the two apart follows the usual shape of a URI scheme. If the text before the first colon starts with a letter and holds just letters, digits, plus, minus and dot, the target is an address, unless that scheme is file. Anything else is a file. So https://example.com and mailto: targets are addresses, while file:///tmp/a.pdf, /tmp/a.pdf and a relative name such as notes.txt are files. A path like /tmp/a:b is a file too, because the slash before the colon cannot belong to a scheme. This is probably close to how xdg-open itself decides, which is what matters for the text to agree with what it tried.

Some edges remain by design. A relative file name like draft:2.txt looks like a scheme and counts as an address, so it keeps the present wording. An upper-case FILE: scheme does the same, and I do not think it is worth case folding for a message. A mailto: target still hears about a browser on exit 3 or 4, as it does now; naming the right kind of program per scheme is a separate matter. With an empty argument vector there is no target to inspect, so the kind defaults to address and the general text is unchanged.

I compare against a spelled-out ASCII alphabet instead of using isalpha. The arguments are UTF-8, and isalpha depends on the locale and needs care with negative char values. A file name with Chinese characters before a colon then fails the scheme test cleanly and is treated as a file. The kind is worked out only on the failure path, right where the reason is filled in, so a successful open does no extra work.

The comment on reaping the opener also needs a touch. It says the exit code tells whether a program was found for the target, which is too narrow once the code can also mean a missing file or be absent altogether. The waiting itself, the detached thread and the returned value are not affected, so callers that look only at the bool get the same answer as before.

A test can put a small fake xdg-open first on PATH that exits with a chosen code. It should pin exit 2, 3, 4 and 1 for an absolute path and for a file: address, and check that the same codes for an https: address still give the present texts, including the browser wording for 3 and 4. A fake that kills itself should give a reason without "-1" in it. A path with a colon after a slash is worth one case, since it is where a careless scheme check would go wrong.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace os {
@@ -28,22 +29,60 @@
 constexpr std::chrono::milliseconds kQuickFailureWindow{1500};
 
 // The opener's exit codes that name a cause of their own.
+constexpr int kMissingFileExit = 2;
 constexpr int kNoToolExit = 3;
 constexpr int kActionFailedExit = 4;
+// What WaitForProcess gives when the opener was killed or could not be
+// waited for: not an exit code, so it is never shown as one.
+constexpr int kNoExitCode = -1;
 
-std::wstring ExitReason(int code)
+enum class TargetKind { Address, File };
+
+std::wstring ExitReason(int code, TargetKind kind)
 {
+    const bool file = kind == TargetKind::File;
     switch (code) {
-    case kNoToolExit: return L"xdg-open 没有找到可用的浏览器";
-    case kActionFailedExit: return L"浏览器没能启动";
-    default: return L"xdg-open 没能打开地址（退出码 " + std::to_wstring(code) + L"）";
+    case kNoExitCode:
+        return L"xdg-open 没有给出退出码，可能被中止了";
+    case kMissingFileExit:
+        if (file)
+            return L"要打开的文件不存在";
+        break;
+    case kNoToolExit:
+        return file ? L"xdg-open 没有找到能打开这个文件的程序" : L"xdg-open 没有找到可用的浏览器";
+    case kActionFailedExit:
+        return file ? L"打开这个文件的程序没能启动" : L"浏览器没能启动";
+    default:
+        break;
     }
+    const std::wstring target = file ? L"文件" : L"地址";
+    return L"xdg-open 没能打开" + target + L"（退出码 " + std::to_wstring(code) + L"）";
 }
 
 void Tell(std::wstring* reason, std::wstring text)
 {
     if (reason)
         *reason = std::move(text);
+}
+
+// The kind of the target, which is the last argument. A path or an address
+// with the file scheme is a file; other text that begins with a scheme
+// ("https:", "mailto:") is an address.
+TargetKind KindOfTarget(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return TargetKind::Address;
+    const std::string& target = args.back();
+    const auto colon = target.find(':');
+    if (colon == std::string::npos)
+        return TargetKind::File;
+    const std::string scheme = target.substr(0, colon);
+    if (scheme.empty() || scheme == "file")
+        return TargetKind::File;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const bool isScheme = letters.find(scheme.front()) != std::string::npos
+        && scheme.find_first_not_of(letters + "0123456789+-.") == std::string::npos;
+    return isScheme ? TargetKind::Address : TargetKind::File;
 }
 
 bool SpawnOpener(const std::vector<std::string>& args, std::wstring* reason)
@@ -56,7 +95,7 @@
         return false;
     }
     // Reap the opener when it ends so it leaves no zombie behind; its exit
-    // code tells whether it found a program for the target.
+    // code, if it has one, tells whether the target opened or why it did not.
     auto exitCode = std::make_shared<std::promise<int>>();
     std::future<int> ended = exitCode->get_future();
     std::thread([pid = opener->pid, exitCode] { exitCode->set_value(WaitForProcess(pid)); }).detach();
@@ -64,7 +103,7 @@
         return true;
     const int code = ended.get();
     if (code != 0)
-        Tell(reason, ExitReason(code));
+        Tell(reason, ExitReason(code, KindOfTarget(args)));
     return code == 0;
 }
 
